REG_LIST, REG_DESCRIPTION and REG_OFFSET each write out the row numbers 0 to 12 by hand. A skipped or repeated row in one table compiles and breaks the match between the tables. State the row sequence once for all three, leaving their contents and order of construction unchanged.

The three catalogue tables must agree row by row: the runtime treats row r of one as belonging to row r of the others. Today each initializer spells out that sequence itself, as `name(0)` to `name(12)`, `TARVELAN_DESCRIPTION(0)` to `TARVELAN_DESCRIPTION(12)` and `TARVELAN_OFFSET(0)` to `TARVELAN_OFFSET(12)`. The array sizes catch a surplus entry but not a missing one, because C++ value-initialises the remaining elements. A row written twice in place of its neighbour also compiles. So the same fact is kept in three places, and the compiler does not check that they agree.

I want one macro, `TARVELAN_EVERY_ROW(entry)`, that applies whatever it is given to rows 0 to 12 in order. It has to be a macro because one row of `REG_DESCRIPTION` expands to five comma-separated initializers, which no single function call can supply to a plain array. The file already builds its rows with macros, so this fits. A loop that fills the arrays would not work for `REG_OFFSET`, which is `constexpr` and must be in place before any construction. It would also separate the two string tables' contents from their definitions. `name` can stay a function, since `entry(0)` becomes an ordinary call to it.

The expansion gives the same tokens as now. `REG_LIST[10]` is initialised by `name(10)`, which is "32CV", both before and after. `REG_DESCRIPTION[60]`, which is 5 * 12 + 0, is the format column from `TARVELAN_DESCRIPTION(12)` in both cases. Passing `TARVELAN_DESCRIPTION` or `TARVELAN_OFFSET` as an argument is safe, because a function-like macro name without parentheses is not expanded until the result is rescanned, when `(0)` follows it.

The definitions stay where they are in this source unit, so the order of construction does not change, and neither do the exported names, types and sizes. The macro must stand before `REG_LIST`, its first user. A test should pin down the first and last row of each table and one row in between, such as row 10, so that a wrong number in the shared sequence shows up.

@@ -22,8 +22,13 @@
 
 } // namespace
 
-QString REG_LIST[13] = {name(0), name(1), name(2), name(3),  name(4),  name(5), name(6),
-                        name(7), name(8), name(9), name(10), name(11), name(12)};
+// The entries of a table for every row of REGISTER_TYPES, in row order: `entry` is the
+// function or macro that gives those of one row.
+#define TARVELAN_EVERY_ROW(entry)                                                                  \
+    entry(0), entry(1), entry(2), entry(3), entry(4), entry(5), entry(6), entry(7), entry(8),      \
+        entry(9), entry(10), entry(11), entry(12)
+
+QString REG_LIST[13] = {TARVELAN_EVERY_ROW(name)};
 
 #define TARVELAN_TEXT(row, column) QString::fromLatin1(REGISTER_TYPES[row].column)
 #define TARVELAN_DESCRIPTION(row)                                                                  \
@@ -31,11 +36,7 @@
         TARVELAN_TEXT(row, dataType), TARVELAN_TEXT(row, last)
 
 QString REG_DESCRIPTION[13 * 5] = {
-    TARVELAN_DESCRIPTION(0),  TARVELAN_DESCRIPTION(1),  TARVELAN_DESCRIPTION(2),
-    TARVELAN_DESCRIPTION(3),  TARVELAN_DESCRIPTION(4),  TARVELAN_DESCRIPTION(5),
-    TARVELAN_DESCRIPTION(6),  TARVELAN_DESCRIPTION(7),  TARVELAN_DESCRIPTION(8),
-    TARVELAN_DESCRIPTION(9),  TARVELAN_DESCRIPTION(10), TARVELAN_DESCRIPTION(11),
-    TARVELAN_DESCRIPTION(12),
+    TARVELAN_EVERY_ROW(TARVELAN_DESCRIPTION),
 };
 
 #define TARVELAN_OFFSET(row)                                                                       \
@@ -43,10 +44,7 @@
 
 // Constant data: in place before any construction.
 constexpr int REG_OFFSET[13 * 3] = {
-    TARVELAN_OFFSET(0),  TARVELAN_OFFSET(1), TARVELAN_OFFSET(2),  TARVELAN_OFFSET(3),
-    TARVELAN_OFFSET(4),  TARVELAN_OFFSET(5), TARVELAN_OFFSET(6),  TARVELAN_OFFSET(7),
-    TARVELAN_OFFSET(8),  TARVELAN_OFFSET(9), TARVELAN_OFFSET(10), TARVELAN_OFFSET(11),
-    TARVELAN_OFFSET(12),
+    TARVELAN_EVERY_ROW(TARVELAN_OFFSET),
 };
 
 // The object has static storage, so every field not set here starts as zero.
